Several tests for refused page layouts run more than one composition on the same fixture, and later cases can pass on what earlier ones left behind. An aborted document from one header case satisfies the next case's abort check, and an empty status text from one refused layout satisfies the check after another. In the no-cell test, two of the three layouts are not checked for pages or labels at all. Each case in these tests should be judged on its own run, and the header case that fits should also confirm that its document was not aborted.

The fixture keeps one `sink_`, one `placed_` and one `status_` for the whole test body, so a test that composes several times accumulates results. For most checks that is harmless, because they compare exact contents. For checks of the form "this happened at the end", it means an earlier run can supply the evidence for a later one.

The clearest case is the test with the printable area of 35 dots on each side. `RecordingPageSink` sets its aborted flag in `AbortDocument`, and `BeginDocument` does not reset it. The second entry, with a top gap of 5 mm, is refused and leaves the flag true. The third entry, with a top gap of 8 mm and a left gap of 3 mm, then asserts `sink_.Aborted()` on a flag that is already true. Suppose the composer ended that third document with `EndDocument` instead of `AbortDocument`. `Open()` would be false, `Aborted()` would still be true from the second entry, and the test would pass. With a fresh sink for each entry, the flag starts false and that mistake fails the third entry.

The status text has the same weakness. `status_.back()` is compared with an empty string after refusals, but `status_` is never emptied between them. In `NoCellForRecordsStopsBeforeAnyPage`, the first run with a 500 mm label ends by sending an empty text. If the run with a 0.01 mm label sent no status at all, `back()` would still return the text from an earlier run and the check would hold. Once the list is emptied before each run, the same mistake leaves `status_` empty and is caught.

That no-cell test also checks `PageCount()` and `placed_` only after the first layout. The zero width with a zero column gap is only required to throw `ENoLabelFits`, and the 0.01 mm width only to throw it and leave an empty last status text. A page begun before the throw would go unnoticed, although the test's name promises the opposite. Turning the three layouts into a small table gives each of them the full set of checks. The first entry needs an explicit column gap now that the gap is a column of the table; I use 5 mm, the gap of a new template, so the layout stays what it is today.

I put the reset into one fixture method, `ForgetRuns`, which replaces the sink and empties `placed_`, `status_` and `drawn_`. Clearing only the member that matters in each loop would be shorter, but the layouts loop does it that way, and it clears `placed_` and misses `status_`. Resetting the aborted flag inside `BeginDocument` would not be enough either: a run refused before any document begins would still show the old flag, and the status texts would be untouched. The sink can be assigned from a temporary, since its pages are held by `std::unique_ptr` in a vector and its other members are plain values. `ComposeJob` takes the address of `sink_`, which does not change.

Replacing the sink also drops the printable area, so in the header test the reset has to come before `SetPrintableArea`. The template and the records are deliberately left alone, because the tests set those up themselves. The no-cell test adds its two records once before the loop and relies on them staying.

An emptied `status_` makes `back()` undefined when a run reports nothing. I therefore assert that the list is not empty before reading it, which turns that situation into a plain failure. The header entry that fits, with gaps of 8 mm and 4 mm, gains a check that its document was not aborted. Today it could not tell a clean end from an abort, since only `Open()` is examined for it.

The stricter checks should hold with the composer as it is. `ComposePages` is documented to refuse a layout before the document begins, and to end the document and propagate when drawing fails. The one inference is that the left-margin refusal arises after the document has begun, as the top-margin refusal does; that is probably so, because both raise `EHeaderFooterOutside`, and the existing assertion already claims it.

@@ -49,6 +49,16 @@
     TextLines lines;
     for (int i = 1; i <= count; ++i) lines.push_back(std::to_string(i) + "," + GBK("[条码数字]") + ",x");
     records_.LinesToRecords(lines);
+  }
+
+  // Drops what earlier runs left behind, the sink's aborted flag and printable
+  // area included, so that the next checks see only the run they follow. The
+  // template and the records stay.
+  void ForgetRuns() {
+    sink_ = RecordingPageSink(254, 254, 2100, 2970);
+    placed_.clear();
+    status_.clear();
+    drawn_.clear();
   }
 
   ComposeResult Compose(ComposeStart start = {}) {
@@ -314,17 +324,28 @@
 }
 
 TEST_F(ComposePagesTest, NoCellForRecordsStopsBeforeAnyPage) {
-  tpl_.SetLabelWidth(500);  // wider than the page
+  struct Case {
+    const char* what;
+    double label_width;  // mm
+    double col_gap;      // mm
+  };
+  const Case cases[] = {
+      {"wider than the page", 500, 5},
+      {"the divisor converts to no dots", 0, 0},
+      {"a size, but less than a dot", 0.01, 0},
+  };
   AddRecords(2);
-  EXPECT_THROW(Compose(), ENoLabelFits);
-  EXPECT_EQ(sink_.PageCount(), 0);
-  EXPECT_TRUE(placed_.empty());
-  tpl_.SetLabelWidth(0);
-  tpl_.SetPageColGap(0);  // the divisor converts to no dots
-  EXPECT_THROW(Compose(), ENoLabelFits);
-  tpl_.SetLabelWidth(0.01);  // a size, but less than a dot
-  EXPECT_THROW(Compose(), ENoLabelFits);
-  EXPECT_EQ(status_.back(), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForgetRuns();
+    tpl_.SetLabelWidth(c.label_width);
+    tpl_.SetPageColGap(c.col_gap);
+    EXPECT_THROW(Compose(), ENoLabelFits);
+    EXPECT_EQ(sink_.PageCount(), 0);
+    EXPECT_TRUE(placed_.empty());
+    ASSERT_FALSE(status_.empty());
+    EXPECT_EQ(status_.back(), "");
+  }
 }
 
 // A layout that puts no label, or not every label, wholly on the page is
@@ -360,7 +381,7 @@
       records_.ClearRecords();
       records_.TrimBlankRows();
       AddRecords(records);
-      placed_.clear();
+      ForgetRuns();
       for (const auto& [key, value] : c.values) {
         if (FindTemplateKey(key)->type == KeyType::Real)
           tpl_.WriteReal(key, value);
@@ -370,6 +391,7 @@
       EXPECT_THROW(Compose(), ENoLabelFits);
       EXPECT_EQ(sink_.PageCount(), 0);
       EXPECT_TRUE(placed_.empty());
+      ASSERT_FALSE(status_.empty());
       EXPECT_EQ(status_.back(), "");
     }
   }
@@ -427,6 +449,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    ForgetRuns();  // a sink once aborted stays so
     sink_.SetPrintableArea({35, 35, 2100 - 35, 2970 - 35});
     tpl_.SetPrintHeaderFooter(true);
     tpl_.SetPageLeftHeader("H");
@@ -437,6 +460,7 @@
       EXPECT_TRUE(sink_.Aborted());
     } else {
       EXPECT_NO_THROW(Compose());
+      EXPECT_FALSE(sink_.Aborted());
     }
     EXPECT_FALSE(sink_.Open());
   }
